The combo box reacts to the Up and Down arrows, but Page Up, Page Down, Home and End do nothing, so long lists take one key press per entry. Let these four keys move the selection by a page or to either end, whether the list is open or closed.

OnKeyDown sends VK_UP and VK_DOWN to MoveSelection with a delta of -1 or 1, and nothing gives the user a larger step. Page Up, Page Down, Home and End probably fall through to the base class, which has no use for them here. With 12 entries, going from index 0 to index 11 therefore takes 11 presses of the Down key.

MoveSelection already does what paging needs. It returns early when there are no entries, starts from the highlight while the list is open and from GetCurSel otherwise, and clamps the result to the valid range. Page Up and Page Down can therefore pass it a larger delta. I take m_nVisibleItems - 1 as the page, so that one row of the previous page normally stays in view. SetVisibleItems may set the count to 1, which would make the step 0, so the page is held at 1 or more. With 12 entries and 10 visible rows, Page Down moves from 0 to 9, and a second press computes 18 and is held at 11.

Home and End should not go through MoveSelection. When nothing is selected it picks the first entry whatever the delta is, which is right for Home but wrong for End. Calling SetCurSel with 0 or GetCount() - 1 gives the intended entry in both cases. I check GetCount() first, so an empty combo is left alone, as it is with the arrows. Page Down without a selection still goes to the first entry, which matches the Down key.

These keys change the text without closing the list or completing the choice, just as the arrows do. A test should cover a page step in each direction, the stop at both ends, a visible count of 1, End without a selection, and an empty list. Its entries should be distinct, because GetCurSel looks the current text up and reports the first equal entry: End on a list that starts and ends with "Low" would read back as 0.

@@ -159,7 +159,8 @@
   if (GetCount() == 0) return;
   // Hovering moves the open list's highlight without changing the combo's text, so the highlight
   // is the starting point while the list is open. With no selection either direction goes to the
-  // first entry; otherwise the step stops at the ends: with 3 entries, 2 + 1 is held at 2.
+  // first entry; otherwise the step stops at the ends: with 3 entries, 2 + 1 is held at 2. A page
+  // step is held the same way: with 12 entries, 9 + 9 is held at 11.
   const int current = GetDroppedState() ? m_pDropWnd->GetListBox().GetCurSel() : GetCurSel();
   const int next = std::clamp(current < 0 ? 0 : current + delta, 0, GetCount() - 1);
   SetCurSel(next);
@@ -180,6 +181,21 @@
       return;
     case VK_DOWN:
       MoveSelection(1);
+      return;
+    case VK_PRIOR:
+    case VK_NEXT: {
+      // A page is one row less than the list shows, so that a row of the old page stays in view.
+      // With a single visible row the step is still 1.
+      const int page = std::max(1, m_nVisibleItems - 1);
+      MoveSelection(key == VK_NEXT ? page : -page);
+      return;
+    }
+    case VK_HOME:
+      if (GetCount() > 0) SetCurSel(0);
+      return;
+    case VK_END:
+      // Not a MoveSelection step, which would go to the first entry when nothing is selected.
+      if (GetCount() > 0) SetCurSel(GetCount() - 1);
       return;
     case VK_F4:
       ShowDropDown(!GetDroppedState());
